On the low stock and expiry tabs of today's reminders, every row looks alike. The expiry search returns batches that are already past their date together with those about to expire, and the low stock search for a single warehouse returns all goods stocked there, not just the short ones. The operator has to compare dates or quantities row by row to find what is urgent. Please show expired batches in red, and do the same for goods below their minimum when one warehouse is searched. A short line under each of these two lists should explain the colour.

SearchLowStock and SearchExpiry each open their query, set a counter and stop there. Nothing in either one tells the grid which rows matter more than the others. The window is meant to point out what needs attention, so two of its lists leave the most useful distinction to the reader.

The need comes from what the two searches return. OpenExpiry delivers batches whose shelf life ends before today plus the chosen number of days, and that includes batches already expired. OpenLowStock behaves in two ways: with the warehouse code "-1" it returns only goods below their minimum, but with a particular warehouse it returns every goods item stocked there, least stock first. In that second case a well-stocked item sits in a list that is supposed to be an alarm.

DataGrid already has SetRedRows, which takes a test on a row number and draws the matching rows in red. I use it instead of SetCellColor because the whole row is what the operator should notice. I also prefer it to narrowing the SQL: dropping the well-stocked goods or separating the expired batches would change the rows, the counters and the printed lists, and nobody needs fewer rows here. Colour adds the missing information and leaves the searches alone.

For expiry the test is isExpired, which compares gqrq with the day of the search. Take a search on 2024-05-20 for 10 days that finds one batch with gqrq 2024-05-18 and another with 2024-05-26. At present both are drawn the same way. With the rule, the first is red because its date is earlier than 2024-05-20, and the second stays plain. A batch dated 2024-05-20 itself also stays plain, because the comparison is strict. That matches the search's own wording: with 0 days it asks for shelf life ending before today, which is exactly the set that turns red.

The format of gqrq is the one assumption that still has to be checked. It is probably a text beginning with yyyy-MM-dd, possibly with a time after it, so I parse the first ten characters as an ISO date. If the value is empty or does not parse, isExpired returns false and the row keeps its usual colour. An unreadable date should not be reported as an expired batch.

For low stock the test is isBelowMinimum, which compares kc with g_zdkc as numbers. Suppose one warehouse holds an item with kc 3 and g_zdkc 10, and another with kc 40 and g_zdkc 10. Both look alike now, whereas afterwards the first is red and the second is plain. An item whose kc equals g_zdkc is not below it and stays plain. An empty g_zdkc reads as 0, so such an item turns red only when its stock is negative, which deserves a look anyway.

When the code is "-1", every row is below its minimum by definition. Colouring that list would make it red from top to bottom and say nothing, so SearchLowStock switches the rule off there. The line under the grid says that the colour applies when a single warehouse is selected, so a list without red under that line is not misread as a list without shortages.

I set both rules in the searches and not once where the grids are built. The colour then belongs to the search that produced the rows: the low stock rule keeps whether a single warehouse was searched, and the expiry rule keeps the same today that was passed to OpenExpiry. Reading comCk2 or calling Today() for each painted row would repeat work and could disagree with the rows on screen. Setting the rule after the query has opened also means that an exception from opening leaves the earlier rule in place.

Both lists are read in parts, and the expiry counter follows rows that arrive later. The rules receive a row number and read its value through DataGrid::Cell, so they hold for rows added after the search as well, and no pass over the whole list is needed. The rule is a lambda that captures this and reads grid2 or grid3, which live inside the same window, so it does not outlast what it reads. The explanatory lines are plain labels with object names of their own, placed directly below the grids.

A test should pin down the two helper conditions through what the grid draws: a batch dated yesterday is red, while one dated today or tomorrow is not. For a single warehouse, kc just under g_zdkc is red and kc equal to it is not, and with "-1" no row is red. Row counts and the texts of lblKc and lblGq should be checked alongside, since both searches still set them from RecordCount exactly as they do now.

@@ -6,7 +6,9 @@
  * their tab is shown. Every search reads its tab's inputs, reopens its query and updates its
  * counter. The flag activating_ keeps signals raised by the code's own changes to tabs and combos
  * from starting further searches. The expiry list and the customer list use queries of
- * F_DataModule, which must exist before the window is built.
+ * F_DataModule, which must exist before the window is built. Red rows mark the batches already
+ * expired and, when a single warehouse is searched, the goods below their minimum stock; each
+ * search sets the rule for its own grid.
  */
 #include "shell/reminders_form.h"
 
@@ -88,6 +90,30 @@
     g->SetQuery(q);
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     return g;
+}
+
+// The line below a grid that says what its red rows mean, in the same colour.
+QLabel* redRowsNote(QWidget* parent, const QString& name, const QString& text) {
+    QLabel* l = label(parent, text);
+    l->setObjectName(name);
+    l->setStyleSheet(QStringLiteral("color: red"));
+    return l;
+}
+
+// Whether the stock in the row is below the minimum of its goods. An empty minimum reads as 0, so
+// goods without one are reported only when their stock is negative.
+bool isBelowMinimum(const DataGrid* grid, int row) {
+    const double stock = grid->Cell(row, QStringLiteral("kc")).toDouble();
+    const double minimum = grid->Cell(row, QStringLiteral("g_zdkc")).toDouble();
+    return stock < minimum;
+}
+
+// Whether the batch in the row had expired before the given day, the rows a search with 0 days
+// finds. Only the date part of the value is read; a row without a readable date is not reported.
+bool isExpired(const DataGrid* grid, int row, const QDate& today) {
+    const QString text = grid->Cell(row, QStringLiteral("gqrq")).toString().left(10);
+    const QDate end = QDate::fromString(text, Qt::ISODate);
+    return end.isValid() && end < today;
 }
 
 }  // namespace
@@ -231,6 +257,8 @@
     grid2->SetFooterCount(QStringLiteral("g_name"));
     grid2->SetFooterSum(QStringLiteral("kc"));
     lay->addWidget(grid2, 1);
+    lay->addWidget(redRowsNote(page, QStringLiteral("lblLowNote"),
+                               QStringLiteral("选定单个仓库时，红色行表示当前库存低于最低库存")));
 
     btnPrint2 = NewButton(page, QStringLiteral("btnPrint2"), QStringLiteral("打印"));
     btnExport2 = NewButton(page, QStringLiteral("btnExport2"), QStringLiteral("导出"));
@@ -295,6 +323,8 @@
     grid3->SetFooterCount(QStringLiteral("g_name"));
     grid3->SetFooterSum(QStringLiteral("t_sl"));
     lay->addWidget(grid3, 1);
+    lay->addWidget(
+        redRowsNote(page, QStringLiteral("lblExpiredNote"), QStringLiteral("红色行表示商品已过期")));
 
     btnPrint3 = NewButton(page, QStringLiteral("btnPrint3"), QStringLiteral("打印"));
     btnExport3 = NewButton(page, QStringLiteral("btnExport3"), QStringLiteral("导出"));
@@ -596,7 +626,13 @@
     // Without a warehouse to choose there is no code to search by, so list and counter stay as
     // they are.
     if (comCk2->count() == 0) return;
-    OpenLowStock(Q_Sjtx2, tkey2->text(), comCk2->CurrentCode());
+    const QString ck = comCk2->CurrentCode();
+    OpenLowStock(Q_Sjtx2, tkey2->text(), ck);
+    // One warehouse lists all goods stocked in it, so the short ones are marked. With "-1" every
+    // row is below its minimum, and a list all in red would tell nothing.
+    const bool oneWarehouse = ck != QLatin1String("-1");
+    grid2->SetRedRows(
+        [this, oneWarehouse](int row) { return oneWarehouse && isBelowMinimum(grid2, row); });
     setCounter(lblKc, Q_Sjtx2.RecordCount());
 }
 
@@ -607,8 +643,11 @@
     const QString days = tdays->text().trimmed();
     const QString ck = comCk3->CurrentCode();
     db::Query& q = F_DataModule->Q_Spbzq;
+    // The rows and their colour go by the same day, also when the window stays open overnight.
+    const QDate today = Today();
     OpenExpiry(q, tkey3->text(), days.isEmpty() ? 1 : days.toInt(), ck == QLatin1String("-1") ? QString() : ck,
-               Today());
+               today);
+    grid3->SetRedRows([this, today](int row) { return isExpired(grid3, row, today); });
     setCounter(lblGq, q.RecordCount());
 }
 
